The second-run test only covers a second game that starts on a fresh data folder. A player who quits and starts the game again comes back to the same folder, and nothing here checks that case. We want the same set of defaults checked after a restart on the first run's own content and data folders. The check should also show that hints the player gained before quitting are still there, so that a clean start is not confused with lost progress. What the existing test checks and the failure texts it prints should stay as they are.

The present test plays a location inside an inner block, applies the change of each entry in kCases to first.h, and lets the block destroy that run. It then builds a separate EngineHarness named second and expects isDefault to hold for each entry. This proves that state held in the process does not pass from one engine to the next. The harness gives every new EngineHarness its own temporary data folder, though, so the second run never meets anything the first one wrote.

Players do not start that way. They quit and come back to the same data folder, and EngineHarness already offers exactly this through Restart, which ends the run and starts a new engine on the same content and data folders. If a value that should last only for the run were written to disk and read back at start, the present test would still pass, because second looks into an empty folder. The gap is in the scenario, not in the list of cases.

I therefore want a second test that plays the location, applies the same changes, calls Restart and asks for the same defaults. Both tests need the two loops over kCases, so I move them into two small functions, ChangeEverything and ExpectDefaults. Copying the loops would be shorter to start with, but the EXPECT_FALSE guard matters as much as the final check, and two copies could drift apart. The comment explaining that guard moves with it and now speaks of the next run, since it serves both tests.

Another way would be to replace the separate harness in the existing test with a Restart. I reject that because the two scenarios prove different things: one has a new harness and an empty folder, the other has the same harness and a folder with history. The existing test keeps its inner block, so its two engines still never overlap. ExpectDefaults takes the name of the run as text, and passing "the second run" gives the same failure message as today.

Defaults alone would leave the restart test open to a hollow pass. If Restart somehow came up on an empty folder, every default would hold and the test would look just like the first one. It needs one value that has to survive. Hints suit this well: PrefsTools documents that a fresh game has 3 of them and that AddHint saves. With 3 hints held, AddHint(2) stores 5, and GetHint after the restart must return 5. On an empty folder it would return 3, and the EXPECT_EQ would fail. The present lines never ask about hints, so neither outcome would be noticed.

I do not write 5 into the test. It reads the count first and expects that count plus 2, so it does not depend on what playing the location may have done to the hints. The count is read and raised before ChangeEverything runs, because those changes add up and one of them could conceivably influence how hints are reported. After the restart, the defaults are checked before GetHint is called, so that the hint lookup cannot create anything that the default checks would then see.

The Instance entries show the other half. While the location is loaded, GameLogicFind::Instance.Get() returns an object, so isDefault is false and the guard in ChangeEverything is satisfied. After Restart the old engine's objects should be gone, the Ref reads as null and isDefault is true. No scene may be loaded between Restart and ExpectDefaults, because a scene would create such objects legitimately. Restart is described as starting an engine and says nothing of loading a scene, so I take it that the new run has none.

The comment at the head of the file speaks only of a second engine, so it gains a sentence about the restart and the hints. Nothing in the game itself has to change, as both expectations follow from what the headers already promise: the carried values live in memory for one run, and AddHint saves. If the restart test ever fails, the message tells the two faults apart: either a named case leaked into the restarted game, or the stored hints did not survive.

@@ -1,5 +1,7 @@
 // The game's own state belongs to the run too: after a played location, a second engine finds
 // the log switches, the carried values, the global objects and every Instance at their start.
+// The same goes for a restart on the first run's own data folder, where the hints the player
+// gained must still be there.
 #include "app/event_manager.h"
 #include "app/global_object_manager.h"
 #include "app/gui_parameters.h"
@@ -88,24 +90,50 @@
      [] { return game::GameLogicFind::Instance.Get() == nullptr; }},
 };
 
+// Moves every case off its default in the run of `h`, which has played the location.
+void ChangeEverything(testing_support::EngineHarness& h) {
+    for (auto& c : kCases) {
+        c.change(h);
+        // Without this check, a change that did not take hold would let the next run pass
+        // while proving nothing.
+        EXPECT_FALSE(c.isDefault()) << c.what << ": the first run did not change it";
+    }
+}
+
+// Expects every case at its default; `run` names the current run in the failure message.
+void ExpectDefaults(const char* run) {
+    for (auto& c : kCases)
+        EXPECT_TRUE(c.isDefault()) << c.what << " leaked into " << run;
+}
+
 TEST(SecondGameRunTest, StartsWithTheGamesDefaultsAfterAPlayedLocation) {
     {
         // The inner block destroys the first run, engine included, before the second harness is
         // built, so the two never overlap.
         PlayedRun first;
         first.Play(play_test::Location{});
-        for (auto& c : kCases) {
-            c.change(first.h);
-            // Without this check, a change that did not take hold would let the second run pass
-            // while proving nothing.
-            EXPECT_FALSE(c.isDefault()) << c.what << ": the first run did not change it";
-        }
+        ChangeEverything(first.h);
     }
     // Only an engine, with no scene loaded: nothing in this run has created the game's objects, so
     // an Instance that still answers could only come from the first run.
     testing_support::EngineHarness second;
-    for (auto& c : kCases)
-        EXPECT_TRUE(c.isDefault()) << c.what << " leaked into the second run";
+    ExpectDefaults("the second run");
+}
+
+TEST(SecondGameRunTest, StartsWithTheDefaultsButKeepsTheHintsAfterARestart) {
+    PlayedRun run;
+    run.Play(play_test::Location{});
+    // Counted and raised before the changes, so that none of them can sway the number.
+    const int hints = PrefsTools::GetHint();
+    PrefsTools::AddHint(2);
+    ChangeEverything(run.h);
+
+    // The new engine opens the same data folder, as for a player who quits and comes back.
+    run.h.Restart();
+    ExpectDefaults("the restarted game");
+    // Stored progress is no leak. It also proves that the folder really is the first run's: on
+    // an empty one the defaults above would hold without saying anything about a restart.
+    EXPECT_EQ(PrefsTools::GetHint(), hints + 2) << "the stored hints did not survive the restart";
 }
 
 } // namespace
